The device tests mostly cover ordinary use and say little about requests at or past a device's limits. Nothing checks a one-shot count rewritten while it is running, a DAC index set in the middle of a colour, or a scroll by the window's full height. Setting a VBE mode that is not offered, mapping memory just outside the frame buffer, releasing one of two held keys, and mouse reports below a range or while IRQ 2 is masked are also unchecked. Please cover these cases, so that a regression there fails a test instead of surfacing in a program.

The emulated devices answer programs that poke ports directly, and such programs do awkward things: they change their minds halfway through a sequence, ask for things that are not there, and push values past a limit. Those are the places where a small mistake in a device goes unnoticed longest, because the ordinary path still works. I want the tests to pin down the behaviour at these limits, and I only want to expect what the interface already promises or what follows directly from how the hardware is described there.

I start with the timer. A program may write a new count to channel 0 while a one-shot count is still running, and the new count has to replace the old one. The dangerous failures are a device that lets the old deadline fire anyway and a device that fires for both. A test that rewrites the count only after the IRQ has come would catch neither, so the rewrite has to happen while the count is still under way.

With concrete values, I load 0x1000, let 0x800 clocks pass and load 0x1000 again. The only IRQ then belongs at reloaded + 0x1000, which is 0x1800 clocks after the first load. A timer that kept the old deadline would fire at 0x1000 clocks after the first load, and one that kept both would leave timerIrqs at 2. Checking both the number of IRQs and lastIrqAt separates these outcomes.

The way time passes matters here. idle() lets time run up to the next device event, and headless the clock jumps straight to it, so waiting with runUntil for half a count could land on the very tick I want to cancel. pc::machine::pass takes a number of clocks and moves the time by that amount, so it is the right tool for stopping in the middle. After the rewrite, runUntil is fine again, because by then I do want the event.

For the DAC, the edge is an abandoned triple. A program writes one or two components, then sets the index again. If the component counter survives the index write, the next three values land shifted by one or two places and every later colour is wrong. I write two components at index 10, set the index to 20 and write 4, 5, 6. Entry 20 has to hold exactly those values, the index has to read 21, and entry 21 has to be what it was before. The same applies to reading: one read, then port 0x3C7 again, has to begin at red once more. I leave entry 10 itself unchecked, because whether a half-written colour takes effect is not something the interface states.

For scrolling, the boundary is a line count equal to the height of the window. No row of the window has a source row inside it any more, so every row must come out blank. An off-by-one in the copy loop would pull row 4 or row 0 into the window. With rows of a to e and a window over rows 1 to 3 and columns 1 to 4, scrolling by three must leave "b    b", "c    c" and "d    d", with "aaaaaa" and "eeeeee" intact. I run functions 06h and 07h through the same checks, since the two directions can go wrong independently. I do not go beyond the window's height, because I have no stated behaviour to hold the device to there.

Refusing a video mode has two halves: the call must not report success, and the machine must not be left in between. I ask for mode 0x103 with the linear frame buffer bit, first from text mode and then from mode 0x101. The interface knows only modes 3, 0x13 and the VBE mode 0x101, so 0x103 cannot become the current mode. A device that cleared memory before it noticed the bad mode would pass a check on the status alone, so I put a character on the text screen and a pixel in the last position of the frame buffer, and both have to survive the refusal.

The check on physical mappings next to the ASSERT_NE for lfb uses 0x12345678, which is far away from the frame buffer. A mapping function that tested only one end of the range could still refuse that address and yet hand out memory beyond the buffer. The interface puts the frame buffer at 0xE0000000 with a size of 4 MB, so the addresses of interest are 0xDFFFFFF0 and 0xE0400000. Under the present line neither is tried. With phys - 16 and phys + pc::vga::LFB_SIZE, both neighbours have to give nullptr.

Using phys rather than a literal address ties these two checks to what the mode information reports, which is the address a program really uses. I also choose the first byte past the end rather than a block that straddles it. The interface promises nullptr when nothing is at the address, and a straddling block does have something at its address, so its result would be my guess.

On the keyboard, holding two keys is the case worth pinning. The interface says that the last key pressed repeats, as on a real keyboard. I press A and then B, hold both for a second and release B while A stays down. The received bytes should be 1E, then a run of 30, then B0 and nothing after it. A device that went back to repeating A would put 1E after the release, and one that kept repeating B would put 30 there, so checking that the last byte is B0 a full second later covers both.

I deliberately do not clear the received bytes between the hold and the release. A repeat byte may still be on its way when the release is sent, and clearing at that moment would make the result depend on the exact phase of the clock. Checking the whole sequence in one go has no such weakness. The minimum of five bytes only makes sure that some repeats really happened before I look at their order.

For the mouse, I give both axes a range that starts above zero and send positions on either side of it, including negative ones, which a host pointer leaving the picture could produce. With columns 50 to 600 and rows 40 to 400, a report of -5, -5 has to read 50, 40 and a report of 700, 500 has to read 600, 400. A report of 50, 400 lies exactly on two ends and has to come through unchanged, which catches an exclusive comparison.

The mouse callback has its own documented edge: it waits while IRQ 2 is masked, because the mouse's interrupt arrives through the cascade. I mask bit 2 at port 0x21, press the left button, and expect no call until the mask is lifted, then exactly one. Afterwards I remove the handler with mask 0 and release the button, and the number of calls must stay at one. Port 0x21 is the interrupt controller's mask register on a PC; I am relying on the emulated controller taking it there, which is probably so, since its interface speaks of masked IRQs.

I keep these as separate cases beside their neighbours rather than extending long existing ones, apart from the mapping, where phys is already at hand. Each case starts from a fresh machine, and those that use timerIrqs, received or mousecalls clear them first, because these globals outlive the machine. Existing expectations stay as they are, and no device changes: if one of these cases fails, the device is at fault against its own description and should be looked at separately.

@@ -105,6 +105,24 @@
   EXPECT_EQ(timerIrqs, 10);
 }
 
+TEST(Timer, ACountWrittenEarlyReplacesTheOneUnderWay) {
+  freshMachine();
+  timerIrqs = 0;
+  pc::setVector(8, countingTimerHandler);
+  pc::outp(0x43, 0x30);
+  pc::outp(0x40, 0x00);
+  pc::outp(0x40, 0x10);
+  // Half the count. idle would jump straight to the tick, so the clocks are passed by number.
+  pc::machine::pass(0x800);
+  EXPECT_EQ(timerIrqs, 0);
+  const uint64_t reloaded = now();
+  pc::outp(0x40, 0x00);
+  pc::outp(0x40, 0x10);
+  runUntil(reloaded + 0x3000);
+  EXPECT_EQ(timerIrqs, 1) << "the first count raises no IRQ of its own";
+  EXPECT_EQ(lastIrqAt, reloaded + 0x1000);
+}
+
 TEST(Timer, LatchHoldsTheCountUntilBothBytesAreRead) {
   freshMachine();
   pc::outp(0x43, 0x30);
@@ -178,6 +196,28 @@
   EXPECT_EQ(m.width, 320);
   // Compares addresses: in mode 13h the monitor shows VGA memory itself, not a copy.
   EXPECT_EQ(m.pixels, pc::vgaMemory());
+}
+
+TEST(Vga, SettingTheDacIndexStartsANewTriple) {
+  freshMachine();
+  const std::vector<uint8_t> following(pc::dacEntries() + 21 * 3, pc::dacEntries() + 22 * 3);
+  // Two of the three components, then the program turns to another entry.
+  pc::outp(0x3C8, 10);
+  pc::outp(0x3C9, 1);
+  pc::outp(0x3C9, 2);
+  pc::outp(0x3C8, 20);
+  const uint8_t values[] = {4, 5, 6};
+  for (uint8_t v : values) pc::outp(0x3C9, v);
+  EXPECT_EQ(pc::inp(0x3C8), 21);
+  EXPECT_EQ(std::vector<uint8_t>(pc::dacEntries() + 20 * 3, pc::dacEntries() + 21 * 3),
+            (std::vector<uint8_t>{4, 5, 6}));
+  EXPECT_EQ(std::vector<uint8_t>(pc::dacEntries() + 21 * 3, pc::dacEntries() + 22 * 3), following)
+      << "nothing spills into the next entry";
+  // The same for reading: one component, then the index again.
+  pc::outp(0x3C7, 20);
+  EXPECT_EQ(pc::inp(0x3C9), 4);
+  pc::outp(0x3C7, 20);
+  for (uint8_t v : values) EXPECT_EQ(pc::inp(0x3C9), v);
 }
 
 // Trailing blanks are cut but inner ones stay, so an empty string means a blank row and "d    d"
@@ -250,6 +290,25 @@
   EXPECT_EQ(row(3), "d    d");
 }
 
+TEST(Vga, ScrollByTheWholeHeightBlanksTheWindow) {
+  for (const uint32_t function : {0x0600u, 0x0700u}) {
+    freshMachine();
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 6; ++c) pc::textMemory()[(r * pc::TEXT_COLUMNS + c) * 2] = uint8_t('a' + r);
+    pc::REGS r;
+    r.eax = function | 3;  // as many lines as the window has
+    r.ebx = 0x1E00;
+    r.ecx = 0x0101;
+    r.edx = 0x0304;
+    pc::int386(0x10, r);
+    EXPECT_EQ(row(0), "aaaaaa") << function;
+    EXPECT_EQ(row(1), "b    b") << function;
+    EXPECT_EQ(row(2), "c    c") << function;
+    EXPECT_EQ(row(3), "d    d") << function;
+    EXPECT_EQ(row(4), "eeeeee") << function;
+  }
+}
+
 TEST(Vga, CursorShapeAndBrightBackgrounds) {
   freshMachine();
   pc::REGS r;
@@ -273,6 +332,28 @@
   r.ebx = 0;
   pc::int386(0x10, r);
   EXPECT_TRUE(pc::vga::monitor().brightbackgrounds);
+}
+
+TEST(Vga, AModeThatIsNotOfferedLeavesTheScreenAsItWas) {
+  freshMachine();
+  auto setVbeMode = [](uint32_t mode) {
+    pc::REGS r;
+    r.eax = 0x4F02;
+    r.ebx = mode;
+    pc::int386(0x10, r);
+    return r.eax & 0xFFFF;
+  };
+  pc::textMemory()[0] = 'K';
+  EXPECT_NE(setVbeMode(0x4103), 0x004Fu);
+  EXPECT_EQ(pc::videoMode(), 3);
+  EXPECT_EQ(pc::vga::monitor().kind, pc::Monitor::Kind::text);
+  EXPECT_EQ(row(0), "K") << "the text is still there";
+
+  ASSERT_EQ(setVbeMode(0x4101), 0x004Fu);
+  pc::vga::linearFrameBuffer()[640 * 479 + 639] = 7;
+  EXPECT_NE(setVbeMode(0x4103), 0x004Fu);
+  EXPECT_EQ(pc::videoMode(), 0x101);
+  EXPECT_EQ(pc::vga::monitor().pixels[640 * 479 + 639], 7) << "and so is the picture";
 }
 
 TEST(Vga, VbeInformationAndLinearFrameBuffer) {
@@ -315,6 +396,9 @@
   uint8_t* lfb = pc::dpmiMapPhysical(phys, 640 * 480);
   ASSERT_NE(lfb, nullptr);
   EXPECT_EQ(pc::dpmiMapPhysical(0x12345678, 16), nullptr);
+  // The nearest addresses outside the frame buffer, below it and past its end.
+  EXPECT_EQ(pc::dpmiMapPhysical(phys - 16, 16), nullptr);
+  EXPECT_EQ(pc::dpmiMapPhysical(phys + pc::vga::LFB_SIZE, 16), nullptr);
 
   rm = {};
   rm.eax = 0x4F01;
@@ -414,6 +498,22 @@
   for (size_t i = 0; i + 1 < received.size(); ++i) EXPECT_EQ(received[i], 0x30) << i;
   // Leaves out the first make and the release. 1.5 seconds at 10.9 repeats a second is about 16.
   EXPECT_NEAR(double(received.size() - 2), 1.5 * 10.9, 2.0);
+}
+
+TEST(Keyboard, OfTwoHeldKeysOnlyTheLastRepeats) {
+  freshMachine();
+  received.clear();
+  pc::setVector(9, recordingKeyboardHandler);
+  pc::keyboard::keyDown(0x1E);
+  pc::keyboard::keyDown(0x30);
+  runUntil(now() + 1000 * pc::MS);
+  pc::keyboard::keyUp(0x30);  // 1E stays down
+  runUntil(now() + 1000 * pc::MS);
+  // Both makes, some repeats and the release.
+  ASSERT_GE(received.size(), 5u);
+  EXPECT_EQ(received[0], 0x1E);
+  for (size_t i = 1; i + 1 < received.size(); ++i) EXPECT_EQ(received[i], 0x30) << i;
+  EXPECT_EQ(received.back(), 0xB0) << "the key still held does not take over";
 }
 
 TEST(Keyboard, BiosBufferReadsExtendedKeysAsZeroThenScanCode) {
@@ -511,6 +611,49 @@
   EXPECT_EQ(mousecalls[1].condition, 4);
 }
 
+TEST(Mouse, BothEndsOfARangeHoldTheHostPointer) {
+  freshMachine();
+  auto call = [](uint8_t number, uint32_t ax, uint32_t bx, uint32_t cx, uint32_t dx) {
+    pc::REGS r;
+    r.eax = ax;
+    r.ebx = bx;
+    r.ecx = cx;
+    r.edx = dx;
+    pc::int386(number, r);
+    return std::make_pair(int(r.ecx & 0xFFFF), int(r.edx & 0xFFFF));
+  };
+  call(0x10, 0x4F02, 0x4101, 0, 0);
+  call(0x33, 0, 0, 0, 0);
+  call(0x33, 7, 0, 50, 600);
+  call(0x33, 8, 0, 40, 400);
+  pc::machine::input().mouseTo(-5, -5);
+  EXPECT_EQ(call(0x33, 3, 0, 0, 0), std::make_pair(50, 40));
+  pc::machine::input().mouseTo(700, 500);
+  EXPECT_EQ(call(0x33, 3, 0, 0, 0), std::make_pair(600, 400));
+  pc::machine::input().mouseTo(50, 400);
+  EXPECT_EQ(call(0x33, 3, 0, 0, 0), std::make_pair(50, 400)) << "the ends belong to the range";
+}
+
+TEST(Mouse, CallbackWaitsWhileTheCascadeIsMaskedAndMaskZeroRemovesIt) {
+  freshMachine();
+  pc::REGS r;
+  pc::int386(0x33, r);
+  mousecalls.clear();
+  pc::mouseSetHandler(2 | 4, recordMouse);
+  pc::outp(0x21, 0x04);  // masks IRQ 2, the way in for the mouse's IRQ 12
+  pc::machine::input().mouseButton(0, true);
+  pc::idle();
+  EXPECT_TRUE(mousecalls.empty());
+  pc::outp(0x21, 0x00);
+  pc::idle();
+  ASSERT_EQ(mousecalls.size(), 1u) << "the press was kept";
+  EXPECT_EQ(mousecalls[0].condition, 2);
+  pc::mouseSetHandler(0, nullptr);
+  pc::machine::input().mouseButton(0, false);
+  pc::idle();
+  EXPECT_EQ(mousecalls.size(), 1u);
+}
+
 // The host's mouse is absolute: after a reset or a mode change the driver's
 // position is where the host pointer is, before the host moves it again.
 TEST(Mouse, PositionFollowsTheHostPointerAcrossResetAndModeChanges) {
